A help request that resolves to a context id always gets the path of that context's page, even when the help folder has no such file. A help folder exists per language, so one translation can lack a page that another has, and the user is then sent to a file that is not there. When the page is missing but the folder does contain the introduction, the request should lead to the introduction instead. If the introduction is missing too, the path should stay that of the requested page, as it is today. Pages that exist must open as before.

TopicPath currently builds a path from text alone. It takes the introduction file name when target.introduction is set or contextId is 0, otherwise the context id followed by ".html", and joins that to helpFolder with a slash. Its own comment says that whether the file exists is not checked here. The introduction therefore already stands in for a target with no context, but not for a context whose page is absent from the folder.

That gap matters because the folder varies. MainFrame passes CMultiLanguage::HelpPath() as the folder, so the same context id is looked for in a different place for each language. The ids come from fixed tables that know nothing about which pages a translation contains. A context id can thus be perfectly valid and still lead to a path with no file behind it.

I want to solve this in TopicPath, because it is the first point where the folder and the target are both known. Resolve picks either the introduction or a context id without being given a folder, so a check there would need another parameter and a changed declaration. Removing table entries would be wrong as well, since that would take the page away from the languages that do have it. The signature of TopicPath can stay as it is, and the existing calls compile unchanged.

The fallback needs two conditions: the topic must not be a file, and the introduction must be one. Checking only the first would swap one missing path for another whenever the folder is wrong or empty, and the caller would lose the name of the page that was requested. With both conditions, a folder that has neither page still yields the topic's own path. This also protects an existing expectation: a test passes the folder "/h" with context 13 and wants "/h/13.html". That folder presumably does not exist on a test machine, so a fallback on the first condition alone would return the introduction and break the test.

Take a folder "/opt/help/de" that contains jyx_introduction.html but no 155.html. For context 155 the present code returns "/opt/help/de/155.html", which cannot be opened. The new code finds that the topic is missing and the introduction is present, and returns "/opt/help/de/jyx_introduction.html". If 155.html is there, the first condition fails and the result is "/opt/help/de/155.html", exactly as now. A target that asks for the introduction, or has context 0, returns the introduction path before any file is examined.

For the check I use QFileInfo::isFile from Qt Core, the library that already supplies QString. It is stricter than a plain existence check, because a directory that happens to be named 155.html is not a page. Each call creates a new QFileInfo, so a page copied into the folder while the program runs is picked up at the next request, and the function still keeps no state. The cost is at most two file system queries per help request, which is negligible for something a user triggers by hand. Since the folder and file name are now joined for two candidate paths, a small helper does the joining so that both are built the same way.

Two comments have to follow the behaviour. The description at the top says that TopicPath makes a file path of the result, and it must now mention the introduction as a substitute. The remark that existence is not checked becomes false and has to go. I also still have to check what MainFrame does with a path that does not exist. If it shows a message for that case, the message will now probably appear only when the introduction is missing too.

A test should use a temporary directory and cover the combinations: both pages present, only the introduction, only the topic, and neither. Only the second should give the introduction for a nonzero context. A directory named like the topic, next to a real introduction file, would pin down the choice of isFile. The test with "/h" should remain as the case in which nothing exists on disk.

@@ -1,12 +1,14 @@
 /*
  * Turns a help request number into a topic file in two steps. Resolve picks either the
- * introduction or a context id, and TopicPath makes a file path of that result. Two fixed tables,
+ * introduction or a context id, and TopicPath makes a file path of that result, or of the
+ * introduction where the help folder has that page but not the topic. Two fixed tables,
  * one keyed by dialog template and one by screen, supply the ids through a shared lookup in which
  * 0 means no entry. Nothing is kept between calls, so the caller passes in the current screen and
  * the last form's template.
  */
 #include "app/HelpMapping.h"
 
+#include <QFileInfo>
 #include <map>
 
 namespace {
@@ -46,6 +48,17 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// The path of one page in a help folder.
+QString PagePath(const QString& helpFolder, const QString& fileName) {
+  return helpFolder + QLatin1Char('/') + fileName;
+}
+
+// Asks the file system on each call, so a page added while the program runs is found. A directory
+// with the name of a page does not count.
+bool PageExists(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 namespace HelpMapping {
@@ -75,12 +88,21 @@
 }
 
 QString TopicPath(const QString& helpFolder, const Target& target) {
+  const QString introduction = PagePath(helpFolder, QString::fromLatin1(kIntroductionTopic));
   // Context 0 has no topic of its own: the introduction stands for it.
-  const QString topic = target.introduction || target.contextId == 0
-                            ? QString::fromLatin1(kIntroductionTopic)
-                            : QString::number(target.contextId) + QStringLiteral(".html");
-  // Context 155 gives "155.html" in the help folder; whether the file exists is not checked here.
-  return helpFolder + QLatin1Char('/') + topic;
+  if (target.introduction || target.contextId == 0) {
+    return introduction;
+  }
+  // Context 155 gives "155.html" in the help folder.
+  const QString topic =
+      PagePath(helpFolder, QString::number(target.contextId) + QStringLiteral(".html"));
+  // The help folder of a language can lack a topic; the introduction then stands for it as well.
+  // Without an introduction there is nothing better to offer, so the path keeps naming the topic
+  // that was asked for.
+  if (!PageExists(topic) && PageExists(introduction)) {
+    return introduction;
+  }
+  return topic;
 }
 
 }  // namespace HelpMapping
